The CLI tests say little about hatch lines. The hostile-file test only checks that a hatch has an even number of points, so a lost or wrongly kept line passes. The truncation, cut-file and in-range import tests do not look at hatches, and the round-trip test exports none. Please pin which polyline owns a hatch in text and binary files, which lines survive bad values, bad counts and cuts, how the export orders and scales hatches, and that they return from a round trip. Losing hatches silently would change what gets marked.

The weakness is easiest to see in the hostile-file test. For each polyline it walks `hatchesOf(line)` and checks `hatch->pointCount % 2` against 0, and that is all it says about hatches. Zero points are even, and so are two points that should have been dropped. The total in `points` counts polyline points alone, so no expected value in the table describes the hatches.

Take a polyline followed by a hatch command with the values nan, 0, 1, 1, then 2, 2, 3, 3, then 4, 4, 5, inf. The header of the reader says that a hatch line with a point that is not finite goes whole, so one line of two points should remain. Under the present check a reader that keeps 0, 2, 4 or 6 points passes equally. With an expected count of 2 in the table, only the documented result passes.

I therefore give the case struct a last member, `hatchPoints`, which defaults to 0. Putting it at the end with a default means the existing rows need no rewriting. They also become stricter, because 0 is now compared for each of them. The row with a single hatch starting at nan, for example, now has to end with no hatch points at all.

Besides the mixed line, two more rows are worth having. One has a good hatch command followed by one whose count reaches past the end, so the first must stay, the second must go and the reading must be incomplete. The other is a text hatch command that announces 999999999 lines and holds one. It should leave the polyline, no hatch points and an incomplete reading, in line with what the reader's header promises for commands that reach past the end.

Several tests need the same two questions answered, so two helpers in the fixture make sense. `hatchPointsOf` joins the points of an element's hatches in attachment order. `expectWholeHatchLines` checks kind, parent, the even count, the alternating jump bit and finite coordinates. The even-count check moves into that helper unchanged, so nothing the hostile test checks today is lost. I prefer this to repeating nested loops in each test, where one copy could easily check less than another.

Ownership deserves a test of its own. The rule is that a hatch belongs to the polyline read before it, and that a hatch before the first polyline has no element to belong to. I describe the same drawing once as text and once as binary, with two polylines in one layer and hatches before, between and after them. Both forms must then give the same result, so a difference between the two parsing paths shows up. With unit 0.5, the hatch 0, 2, 4, 2 has to arrive as (0, 1) to (2, 1) at height 1 on the first polyline, and the three later lines must be on the second.

The truncation test cuts both files at each offset, but in the loop it only checks the result code, that a failed read leaves no polylines, the `incomplete` flag and that polyline points are finite. For the binary file I can say more. A hatch command counts once its last byte is present, and until then it counts for nothing. I record the end offset of each command whose identifier is 131 or 132, and for a cut at `n` I expect two points for every recorded end that is not beyond `n`.

I do not demand exact counts for the text file. A cut inside the last number of a hatch still leaves the announced number of fields, with a shorter number at the end, and whether that command is taken is not something I want to fix here. For text cuts the test therefore only asks that the hatches that exist consist of whole lines with the right owner. That holds whether the last command is dropped or kept.

Two driver tests have a similar hole. The cut-file test stops at one child with the remark "the first polyline". In the text variant that polyline has three hatch lines in front of the cut, so six points must be there, and the binary variant has none. The in-range test claims in its comment that the hatch is taken, yet it only checks that the import succeeds without a message and that the root group has one child. An import that dropped the hatch would satisfy it, so I look at the slice group's polyline and expect the two points of the line.

In those two places I compare counts and not coordinates. The coordinates are pinned where the reader is called directly, and the driver tests are about whether data gets through. I also turn the child counts that come before a call to `front()` or `back()` into `ASSERT_EQ`, because reading the first or last child of an empty list is undefined behaviour and would hide the real failure.

On the export side, a test should fix the order and the scale of hatch commands when a layer has more than one stroke and more than one hatch element. The export's header says that the strokes of a layer come first, then one command per hatch element, with transformed points divided by the unit. I use a working area that gives u = 0.22 and coordinates that divide evenly: 22 mm becomes 100 and 2.2 mm becomes 10. One hatch is moved by 4.4 mm after it is made. Its line, drawn at 2.2 mm, must therefore be written at 30, while its untransformed points would give 10.

The round-trip test runs over several working-area widths, some of which have a unit that six decimals round. Today it has no hatches, so it would not notice a hatch divided by a different number than the one written in the header. I add two lines to the first layer and one to the moved layer. The hatch is an element with its own matrix, so the test translates it by the same 1, 2, 3 as its layer. Its start (1, 1) has to come back as (2, 3) at height 4.5.

That moved layer has two strokes, which come back as two polylines, `lines[1]` and `lines[2]`. Since the hatch command follows both, the imported hatch belongs to the last one. The test states this openly: `lines[1]` has no hatches and `lines[2]` has the line. I keep the tolerance of the surrounding comparisons, because the hatch coordinates are of the same size as the polyline coordinates and pass through the same single-precision values.

Nothing outside the tests has to change. The expectations follow the documented behaviour of the reader and the export, and where the existing cases already exercise a neighbouring situation, the new ones agree with them. The one assumption I would check first if something fails is that text hatches in front of the first polyline are skipped just as the binary ones are. The reader's header states the rule without distinguishing the two forms, so this is probably safe.

@@ -172,6 +172,32 @@
         if (!primary->attachments)
             return {};
         return {primary->attachments->children.begin(), primary->attachments->children.end()};
+    }
+    // The points of all hatches of the element, in attachment order.
+    static std::vector<pointRecord> hatchPointsOf(entityBase *element)
+    {
+        std::vector<pointRecord> points;
+        for (const entityBase *hatch : hatchesOf(element)) {
+            const auto own = pointsOf(hatch);
+            points.insert(points.end(), own.begin(), own.end());
+        }
+        return points;
+    }
+    // Imported hatches belong to their polyline and hold whole lines, each a
+    // stroke of its own.
+    static void expectWholeHatchLines(entityBase *element)
+    {
+        for (const entityBase *hatch : hatchesOf(element)) {
+            EXPECT_EQ(hatch->type, ENTITY_TYPE_ADDITIONAL);
+            EXPECT_EQ(hatch->parent, element);
+            EXPECT_EQ(hatch->pointCount % 2, 0u);
+            const auto points = pointsOf(hatch);
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].jump, i % 2 == 1) << i;
+                EXPECT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y) && std::isfinite(points[i].z))
+                    << i;
+            }
+        }
     }
 
     // A slice group in the project with layer elements of these points (z
@@ -319,6 +345,48 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The same drawing in both forms: a hatch belongs to the polyline read
+// before it, and one before the first polyline to nothing.
+TEST_F(cliTest, HatchesBelongToThePolylineReadBeforeThem)
+{
+    const std::string text = "$$HEADERSTART\n$$ASCII\n$$UNITS/0.5\n$$LAYERS/2\n$$HEADEREND\n$$GEOMETRYSTART\n"
+                             "$$LAYER/2\n"
+                             "$$HATCHES/1,1,9,9,8,8\n"
+                             "$$POLYLINE/1,1,2,0,0,4,0\n"
+                             "$$HATCHES/1,1,0,2,4,2\n"
+                             "$$POLYLINE/1,1,2,6,0,8,0\n"
+                             "$$HATCHES/1,2,6,2,8,2,8,4,6,4\n"
+                             "$$HATCHES/1,1,6,6,8,6\n"
+                             "$$GEOMETRYEND\n";
+    const std::string binary = binaryHeader("0.5", 2) + cliCommands()
+                                                            .layer(2)
+                                                            .hatches({9, 9, 8, 8})
+                                                            .polyline({0, 0, 4, 0})
+                                                            .hatches({0, 2, 4, 2})
+                                                            .polyline({6, 0, 8, 0})
+                                                            .hatches({6, 2, 8, 2, 8, 4, 6, 4})
+                                                            .hatches({6, 6, 8, 6})
+                                                            .bytes;
+    for (const std::string &file : {text, binary}) {
+        SCOPED_TRACE(file.size());
+        ASSERT_EQ(read(file), RESULT_OK);
+        EXPECT_FALSE(incomplete);
+        const auto lines = polylines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (entityBase *line : lines)
+            expectWholeHatchLines(line);
+        expectPoints(hatchPointsOf(lines[0]), {{0, 1, 1, false}, {2, 1, 1, true}}, "hatch of the first polyline");
+        expectPoints(hatchPointsOf(lines[1]),
+                     {{3, 1, 1, false},
+                      {4, 1, 1, true},
+                      {4, 2, 1, false},
+                      {3, 2, 1, true},
+                      {3, 3, 1, false},
+                      {4, 3, 1, true}},
+                     "hatches of the second polyline");
+    }
+}
+
 TEST_F(cliTest, UnknownCommandEndsTheReading)
 {
     const auto body = cliCommands().layer(1).polyline({0, 0, 1, 1}).raw(0x1234).polyline({5, 5, 6, 6}).bytes;
@@ -347,6 +415,7 @@
         size_t points; // of all polylines
         int result;
         bool incomplete;
+        size_t hatchPoints = 0; // of all hatches
     };
     const hostileCase cases[] = {
         {"polyline count past the end", binaryHeader("1", 1) + cliCommands().polyline({1, 2, 3, 4}, 0x7FFFFFFF).bytes,
@@ -361,6 +430,16 @@
         {"not-a-number points",
          binaryHeader("1", 1) + cliCommands().layer(0).polyline({nan, 1, 2, 2, 3, inf}).hatches({nan, 0, 1, 1}).bytes,
          1, 1, RESULT_OK, false},
+        {"one good hatch line between two that are not finite",
+         binaryHeader("1", 1) +
+             cliCommands().layer(0).polyline({1, 2}).hatches({nan, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, inf}).bytes,
+         1, 1, RESULT_OK, false, 2},
+        {"good hatches before a hatch count past the end",
+         binaryHeader("1", 1) +
+             cliCommands().polyline({1, 2}).hatches({1, 2, 3, 4}).hatches({5, 6, 7, 8}, 0x40000000).bytes,
+         1, 1, RESULT_OK, true, 2},
+        {"text hatch count past the end",
+         "$$HEADERSTART\n$$ASCII\n$$POLYLINE/1,1,1,1,1\n$$HATCHES/1,999999999,1,2,3,4\n", 1, 1, RESULT_OK, true},
         {"layer height not a number", binaryHeader("1", 1) + cliCommands().layer(nan).polyline({1, 1}).bytes, 0, 0,
          RESULT_OK, false},
         {"text count past the end", "$$HEADERSTART\n$$ASCII\n$$POLYLINE/1,1,999999999,1,2,3,4\n", 0, 0,
@@ -380,14 +459,16 @@
         }
         EXPECT_EQ(polylines().size(), c.polylines);
         size_t points = 0;
+        size_t hatchPoints = 0;
         for (entityBase *line : polylines()) {
             points += line->pointCount;
             for (const pointRecord &p : pointsOf(line))
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            for (entityBase *hatch : hatchesOf(line))
-                EXPECT_EQ(hatch->pointCount % 2, 0u);
+            expectWholeHatchLines(line);
+            hatchPoints += hatchPointsOf(line).size();
         }
         EXPECT_EQ(points, c.points);
+        EXPECT_EQ(hatchPoints, c.hatchPoints);
     }
 }
 
@@ -399,12 +480,16 @@
     // end mark); anywhere else after the header, and anywhere in the text
     // before "$$GEOMETRYEND", the reading is incomplete.
     std::set<size_t> commandEnds = {binary.size()};
+    std::vector<size_t> hatchEnds; // of the hatch commands, one line each
     for (const cliCommands &command :
          {cliCommands().layer(1), cliCommands().polyline({0, 0, 4, 0, 4, 4}), cliCommands().hatches({0, 1, 4, 1}),
           cliCommands().layer(2), cliCommands().shortPolyline({1, 2, 3, 4}),
           cliCommands().shortHatches({1, 1, 2, 2})}) {
         binary += command.bytes;
         commandEnds.insert(binary.size());
+        const unsigned char id = static_cast<unsigned char>(command.bytes[0]);
+        if (id == 131 || id == 132)
+            hatchEnds.push_back(binary.size());
     }
     const size_t textEnd = TEXT_FILE.find("$$GEOMETRYEND") + 13;
     for (const bool text : {false, true}) {
@@ -424,6 +509,19 @@
                 const bool cut = text ? n < textEnd : !commandEnds.count(n);
                 EXPECT_EQ(incomplete, cut);
             }
+            size_t hatchPoints = 0;
+            for (entityBase *line : polylines()) {
+                expectWholeHatchLines(line);
+                hatchPoints += hatchPointsOf(line).size();
+            }
+            // A binary hatch command is taken once its last byte is there,
+            // and not at all before.
+            if (!text) {
+                size_t expected = 0;
+                for (size_t end : hatchEnds)
+                    expected += end <= n ? 2 : 0;
+                EXPECT_EQ(hatchPoints, expected);
+            }
             for (entityBase *line : polylines())
                 for (const pointRecord &p : pointsOf(line))
                     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -466,7 +564,9 @@
         EXPECT_TRUE(hostCalls.errors.empty());
         auto *g = static_cast<entitySliceGroup *>(project.rootGroup->children.back());
         ASSERT_EQ(g->type, ENTITY_TYPE_SLICE_GROUP);
-        EXPECT_EQ(g->children.size(), 1u) << "the first polyline";
+        ASSERT_EQ(g->children.size(), 1u) << "the first polyline";
+        // The text holds three hatch lines before the cut, the binary none.
+        EXPECT_EQ(hatchPointsOf(g->children.front()).size(), cut == text ? 6u : 0u);
     }
     // Cut before its first polyline: nothing is added, the file could not be read.
     const int before = project.rootGroup->getChildCount();
@@ -507,7 +607,11 @@
     const std::string nearPath = writeFile("near.cli", near);
     EXPECT_EQ(importFileWith("near.cli", wxString::FromUTF8(nearPath), &project, ui), RESULT_OK);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(project.rootGroup->getChildCount(), 1);
+    ASSERT_EQ(project.rootGroup->getChildCount(), 1);
+    auto *g = static_cast<entitySliceGroup *>(project.rootGroup->children.back());
+    ASSERT_EQ(g->type, ENTITY_TYPE_SLICE_GROUP);
+    ASSERT_EQ(g->children.size(), 1u);
+    EXPECT_EQ(hatchPointsOf(g->children.front()).size(), 2u) << "the hatch line";
 }
 
 TEST_F(cliTest, FailedImportLeavesTheProject)
@@ -592,6 +696,48 @@
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[2].id, 132u);
         EXPECT_EQ(records[2].values, hc.written);
+    }
+}
+
+// The hatches of a layer follow all its strokes, one command per hatch
+// element, in the unit of the file and where the hatch was moved to.
+TEST_F(cliTest, ExportWritesHatchesBehindTheStrokesOfTheirLayer)
+{
+    project.workingAreaWidth = 100000; // u = 0.22
+    const uint8_t start = VADO_PT_HATCH_START, end = VADO_PT_HATCH_END;
+    entitySliceGroup *g = exportGroup({
+        {{0, 0, 1, false}, {22, 0, 1, true}, {0, 11, 1, false}, {22, 11, 1, true}},
+        {{0, 0, 2, false}, {22, 22, 2, true}},
+    });
+    const pointRecord a{0, 2.2, 1, false}, b{22, 2.2, 1, false};
+    const pointRecord c{11, 4.4, 2, false}, d{22, 4.4, 2, false};
+    addHatch(g->children.front(), {{a, start}, {b, end}});
+    entityBase *moved = addHatch(g->children.front(), {{b, start}, {a, end}});
+    vado_matrix_translate(moved->matrix, 0, 4.4, 0);
+    moved->updateGeometry(true);
+    addHatch(g->children.back(), {{c, start}, {d, end}});
+
+    std::string file, header;
+    ASSERT_EQ(exportTo("layers.cli", g, file), RESULT_OK);
+    std::vector<cliRecord> records;
+    ASSERT_TRUE(parseExport(file, header, records));
+    const std::vector<cliRecord> expected = {
+        {127, {1 / 0.22}},
+        {130, {0, 0, 100, 0}},
+        {130, {0, 50, 100, 50}},
+        {132, {0, 10, 100, 10}},
+        {132, {100, 30, 0, 30}},
+        {127, {2 / 0.22}},
+        {130, {0, 0, 100, 100}},
+        {132, {50, 20, 100, 20}},
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].id, expected[i].id);
+        ASSERT_EQ(records[i].values.size(), expected[i].values.size());
+        for (size_t k = 0; k < expected[i].values.size(); ++k)
+            EXPECT_NEAR(records[i].values[k], expected[i].values[k], 1e-4) << k;
     }
 }
 
@@ -667,6 +813,14 @@
         entityBase *moved = g->children.back();
         vado_matrix_translate(moved->matrix, 1, 2, 3);
         moved->updateGeometry(true);
+        // A hatch per layer, the second one moved as its layer was.
+        const uint8_t start = VADO_PT_HATCH_START, end = VADO_PT_HATCH_END;
+        const pointRecord a{1, 1, 0.5, false}, b{9, 1, 0.5, false}, c{9, 2.5, 0.5, false}, d{3, 2.5, 0.5, false};
+        const pointRecord e{1, 1, 1.5, false}, f{2, 1.25, 1.5, false};
+        addHatch(g->children.front(), {{a, start}, {b, end}, {c, start}, {d, end}});
+        entityBase *movedHatch = addHatch(moved, {{e, start}, {f, end}});
+        vado_matrix_translate(movedHatch->matrix, 1, 2, 3);
+        movedHatch->updateGeometry(true);
         std::string file;
         ASSERT_EQ(exportTo("round.cli", g, file), RESULT_OK);
 
@@ -679,6 +833,12 @@
                      tolerance);
         expectPoints(pointsOf(lines[1]), {{-4.25, 5.5, 4.5, false}, {8.75, 0, 4.5, true}}, "second", tolerance);
         expectPoints(pointsOf(lines[2]), {{2, 3, 4.5, false}, {3, 4, 4.5, true}}, "third", tolerance);
+        expectPoints(hatchPointsOf(lines[0]),
+                     {{1, 1, 0.5, false}, {9, 1, 0.5, true}, {9, 2.5, 0.5, false}, {3, 2.5, 0.5, true}}, "first hatch",
+                     tolerance);
+        // Written behind both strokes of its layer, it belongs to the last.
+        EXPECT_TRUE(hatchesOf(lines[1]).empty());
+        expectPoints(hatchPointsOf(lines[2]), {{2, 3, 4.5, false}, {3, 3.25, 4.5, true}}, "moved hatch", tolerance);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(group()->params.layerCount, 3u);
         startList();
